Several timebase tests contain checks that would still pass if the behaviour they describe were broken. The scroll maximum expected at the largest buffer size is the value a scroll bar already starts with. The press at the lowest sample rate never proves that the readout is redrawn. The empty rate readout in the generator mode is only seen before any rate has been drawn. The COUNTER check watches one scroll bar of the two, and key presses are not shown to step the rate. Make these checks able to fail, without changing the program or dropping any check.

The weakness here lies in the tests and not in the timebase. Each of these checks compares the state after a press or a redraw with an expected value, but in several places the state before the action already equals that value. Such a check cannot tell a handler that works from a handler that does nothing. The cure is to begin from a state that differs from the expected one, or to observe something that changes on every redraw.

The clearest case is the size test at the ends. It sets SampleSizeIndex to 5, presses SSIZEP and expects 32767 from both HScroll1 and HScroll2. ScrollBar declares Max with 32767 as its default, and the test does not touch either maximum before the press. If the press set neither bar, the result would still be 5, 32767, 32767, and the test would pass. When both maxima are first moved to 1234, the same broken press leaves 5, 1234, 1234 and fails, while a correct press still gives 32767 twice.

The value 1234 is already used for this purpose in the COUNTER test, so I keep it and give it a name in the fixture. The size steps give maxima of the form power of two times ScrollUnit, less one, for example 8 * 1024 - 1, so 1234 cannot be mistaken for one of them. I prefer this to changing ScrollUnit before the first press, because that would lose the existing expectation for the default unit. A small pair of fixture helpers, one that moves both bars away and one that reads both, serves the two size tests.

The COUNTER case needs the second helper. Its comment says that a mouse press scrolls over nothing in that mode, yet only HScroll1 is set to 1234 and compared afterwards. A press that wrongly changed HScroll2 would go unnoticed. Both bars now start at 1234 and both must still hold it after the press. I also compare all four published indices through copies() instead of SizeIndexA alone, since SizeIndexB must stay at 1 for the same reason.

The rate test has the same kind of gap at its lower end. The loop runs i from 3 down to -1, and the last press happens when the index is already 0. The expected text is shown[0] both before and after that press, so the text comparison says nothing about a redraw. The upper end is handled properly, because there the test compares p.SRATEDISP.clears before and after the press. I take the same count before each press of SRATEN and require it to grow. With a press at index 0 that returned early, the text would still match, but clears would be unchanged and the new check would fail.

The key press in that test is made only at index 4, where the expected index is also 4. A key handler that redrew without ever stepping would satisfy both checks. I therefore want a separate test that starts one step inside the range and presses twice: the first press must reach the end and the second must stay there. Starting from rate 3 and size 4, both presses must leave 4 and 5; starting from 1 and 1, both must leave 0 and 0.

In that key test I check the redraw count of the rate readout immediately after the rate key, before the size key is pressed. A size step probably redraws the rate readout as well, since DSAMPLE handles both readouts, and a count taken after both keys could hide a missing redraw. For the size keys I compare only the index, because timebase.h says that the size buttons differ in how they set the scroll-bar ranges.

The mode test visits mode 1 and then mode 4. In mode 1 it expects an empty rate readout, but at that moment nothing has been printed there, so an empty text is what a new picture gives anyway. Visiting mode 1 once more after mode 4 makes the check meaningful: the rate printed for SCOPE has to disappear. PictureArea clears its list when its background is set through setBackColour, so the switch to grey probably does this already.

That last visit also needs different indices, otherwise the claim about publishing would become empty in its turn. After mode 4 the copies are 0, 0, 5, 5. If the rate and size indices stayed at 0 and 5, a wrong publication in mode 1 would write the same numbers. So after the mode 4 pass the indices move to 2 and 3, and the copies must still be 0, 0, 5, 5. A wrong publication would give 2, 2, 3, 3. The first pass keeps its explicit expectation of 3, 3, 1, 1.

Nothing in the program has to change, and every existing expectation stays in force, either word for word or inside a wider comparison. The new expectations rest on what the test comments and timebase.h already state: clamping with a redraw at either end, the same stepping for key and mouse, and no scrolling in COUNTER. If one of them failed, it would point to a real difference between the handlers and their description.

@@ -17,6 +17,14 @@
 struct Timebase : ::testing::Test {
   Timebase() { wireAcquisition(s); }
   Ints copies() const { return {s.RateIndexA, s.RateIndexB, s.SizeIndexA, s.SizeIndexB}; }
+  // The maxima of both scroll bars, and a value for them that no size step gives: moved there
+  // first, they show whether a press sets them.
+  static constexpr int kUnset = 1234;
+  Ints maxima() const { return {p.HScroll1.Max, p.HScroll2.Max}; }
+  void unsetMaxima() {
+    p.HScroll1.setMax(kUnset);
+    p.HScroll2.setMax(kUnset);
+  }
   testing::Rig rig;
   Scope& s = rig.scope;
   Panel& p = s.panel;
@@ -29,7 +37,9 @@
   s.SampleSizeIndex = 5;
   s.RateMantissa = 1.5f;
   s.GenLastIndex = 1023;
-  for (int mode : {1, 4}) {
+  Ints published{3, 3, 1, 1};
+  // Mode 1 comes again after mode 4, when there is a drawn rate to clear.
+  for (int mode : {1, 4, 1}) {
     s.OperatingMode = mode;
     DSAMPLE(s);
     const bool scope = mode == 4;
@@ -37,7 +47,12 @@
               std::pair(scope ? kYellow : kGrey, scope ? kYellow : kGrey));
     EXPECT_EQ(p.SRATEDISP.texts(), scope ? " 3   KHz" : "");
     EXPECT_EQ(p.SSIZEDISP.texts(), scope ? "   64K " : " 1024");
-    EXPECT_EQ(copies(), (scope ? Ints{0, 0, 5, 5} : Ints{3, 3, 1, 1}));
+    if (scope) published = {0, 0, 5, 5};
+    EXPECT_EQ(copies(), published);
+    if (scope) {  // other steps, which the last pass must not publish
+      s.SampleRateIndex = 2;
+      s.SampleSizeIndex = 3;
+    }
   }
 }
 
@@ -55,13 +70,41 @@
   EXPECT_EQ(s.SampleRateIndex, 4);
   EXPECT_GT(p.SRATEDISP.clears, clears);
   for (int i = 3; i >= -1; --i) {
+    const auto before = p.SRATEDISP.clears;
     p.SRATEN.mouseDown();
     EXPECT_EQ(p.SRATEDISP.texts(), shown[std::max(i, 0)]);
+    EXPECT_GT(p.SRATEDISP.clears, before);  // the text alone is the same at the end
   }
   EXPECT_EQ(s.SampleRateIndex, 0);
 }
 
+// Keys step as the mouse does: from one step inside the range the first press reaches the
+// end and the second stays there.
+TEST_F(Timebase, KeysStepOnceAndClampAtBothEnds) {
+  s.SampleRateIndex = 3;
+  s.SampleSizeIndex = 4;
+  for (int press = 0; press < 2; ++press) {
+    const auto before = p.SRATEDISP.clears;
+    p.SRATEP.keyPress(13);
+    EXPECT_GT(p.SRATEDISP.clears, before);
+    p.SSIZEP.keyPress(13);
+    EXPECT_EQ((Ints{s.SampleRateIndex, s.SampleSizeIndex}), (Ints{4, 5}));
+  }
+  s.SampleRateIndex = 1;
+  s.SampleSizeIndex = 1;
+  for (int press = 0; press < 2; ++press) {
+    const auto before = p.SRATEDISP.clears;
+    p.SRATEN.keyPress(13);
+    EXPECT_GT(p.SRATEDISP.clears, before);
+    p.SSIZEN.keyPress(13);
+    EXPECT_EQ((Ints{s.SampleRateIndex, s.SampleSizeIndex}), (Ints{0, 0}));
+  }
+}
+
+// A scroll bar starts with the very maximum that the largest size gives, so both are moved
+// away from it first.
 TEST_F(Timebase, SizeAtTheEndsClampsAndSetsTheScrollMaximumByScrollUnit) {
+  unsetMaxima();
   s.SampleSizeIndex = 5;
   p.SSIZEP.mouseDown();
   EXPECT_EQ((Ints{s.SampleSizeIndex, p.HScroll1.Max, p.HScroll2.Max}), (Ints{5, 32767, 32767}));
@@ -77,9 +120,11 @@
 // the generator modes.
 TEST_F(Timebase, SizeMousePressInOtherModes) {
   s.OperatingMode = 3;
-  p.HScroll1.setMax(1234);
+  unsetMaxima();
   p.SSIZEP.mouseDown();
-  EXPECT_EQ((Ints{s.SampleSizeIndex, s.SizeIndexA, p.HScroll1.Max}), (Ints{2, 1, 1234}));
+  EXPECT_EQ(s.SampleSizeIndex, 2);
+  EXPECT_EQ(copies(), (Ints{3, 3, 1, 1}));
+  EXPECT_EQ(maxima(), (Ints{kUnset, kUnset}));
   EXPECT_EQ(p.SSIZEDISP.backColour, kGrey);
   p.SSIZEP.keyPress(13);  // a key press sets the capture's range whatever the mode
   EXPECT_EQ(p.HScroll1.Max, 8 * 1024 - 1);
